Temporary files of pending files are recorded so that an interrupted run can delete them, but there is room for only eight records. A ninth named temporary is created without a record and without any sign of it, and an interruption leaves it on disk. An interruption that arrives just after a temporary is created, before it is recorded, can leave one behind too. After a clean-up in a process that keeps running, an older pending file can also drop a newer one's record. Recording should keep up with however many named temporaries are pending, as far as memory allows, and these two gaps should be closed.

The records live in two fixed arrays, gNames and gInUse, each with kSlots entries, and kSlots is 8. Record looks for the first entry whose flag is clear, copies the name in, sets the flag and returns the index. When all eight flags are set it returns -1. Create stores that -1 in slot_ and returns the descriptor as usual, so neither the caller nor the user learns that this temporary is unprotected.

The limit matters because the records are all that RemovePendingFiles has to go by. It walks the same eight entries and unlinks the names whose flag is set. The PendingFile object would delete its own file in its destructor, but a run that ends in a signal handler does not get that far. For such a run, a temporary without a record stays in the user's directory.

Take nine pending files created in /tmp/out with allowUnnamed false. Under the present lines the first eight get slots 0 to 7, and the ninth gets -1. RemovePendingFiles then deletes eight files, and the ninth is left over. With the new lines the ninth gets record number 8, which is the first record of a second block, and all nine files are deleted.

Raising kSlots would only move the limit and add 4096 bytes of static storage per slot. A std::vector of names would grow, but growing it moves its elements, and a signal handler could arrive in the middle of that move. What I need is storage that grows without ever moving or releasing what the handler may be reading.

So the records come in blocks of eight, chained by a next pointer. The first block is static, which means that a run with up to eight named temporaries allocates nothing, and those records are available even when memory is short. A further block is allocated only when every record is taken, and it is fully constructed before its address is stored in next. The handler therefore sees either the end of the chain or a complete block. Blocks are kept for reuse, so the memory is bounded by the largest number of temporaries pending at one time.

The class keeps its record as the int slot_, with -1 for none, and I cannot change that type without touching the header. Numbering the records consecutively through the chain fits this: RecordAt subtracts eight for each block that it steps over. That walk is linear, but it takes one step per eight records, which is negligible beside creating a file.

The second gap is in the order of events in Create. CreateTempFile puts the file on disk, and only afterwards does Record note its name. A signal between the two finds no record. The console's clean-up code also calls Create and probably holds the signals back around that call, but a direct caller has no such cover unless it provides it. Allocating a block at that point would make the gap wider, so Create has to deal with it now.

I therefore take the record before the file exists, and then let an InterruptHold live from the creation to the return. The allocation happens outside the hold, and the held stretch covers just the file creation and a short copy. If a caller already holds the signals, a second hold should do no harm, because the class keeps the saved signal set in each object. That its destructor restores exactly this set still has to be checked.

Taking a record early means that it can be taken while it has no name yet. For that reason I split the single flag in two. taken says that a pending file owns the record, and named says that the handler may unlink the name in it. Record numbers are claimed with exchange, so two threads calling Create cannot end up with the same number, even though file creation now lies between claiming a record and filling it. The next pointer is set with a compare-and-exchange for the same reason, and the block that loses is deleted before anyone has seen it.

The split also solves the third problem. Suppose that A holds slot 0, RemovePendingFiles runs, and the process carries on. Today the clean-up clears flag 0, so a new pending file B gets slot 0 as well. When A is later discarded, it calls Forget(0), and B's file is no longer recorded. In the new version the clean-up clears only named, and A keeps the record until it lets go. B gets number 1, and discarding A does not affect it.

The flags become std::atomic<bool> instead of volatile sig_atomic_t. A volatile store does not stop the compiler from moving the ordinary memcpy of the name past it, whereas an atomic store does. Atomics are allowed in a signal handler only when they are lock-free, so a static_assert checks this for bool and for pointers. With sig_atomic_t gone, the file no longer needs <signal.h> itself.

Two failure cases need a decision. If CreateTempFile fails, for example in /proc, Create hands the record back through Forget and still returns -1. If no memory can be had for a further block, TakeRecord returns -1, and the file is created without a record, as happens today with the ninth. I considered failing Create in that case, but that would refuse work which succeeds now, merely because its clean-up is not guaranteed. WriteRecord and Forget both accept -1, so Create needs no special case.

RemovePendingFiles must remain async-signal-safe. It only loads and stores lock-free atomics, reads memory that is never freed once it is in the chain, and calls unlink. The allocation is confined to TakeRecord, which the handler does not call.

A test should create nine or more pending files with allowUnnamed false, call RemovePendingFiles, and expect the directory to be empty. A second test should create A, run the clean-up, create B, discard A, run the clean-up again, and expect B's file to be gone. Repeating a failing Create in /proc more than eight times and then creating a named file that the clean-up removes would exercise the return of unused records. The signal window in Create is hard to hit reliably, so I would leave that part to review.

@@ -2,36 +2,87 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 #include "platform/fs/dos_names.h"
 #include "platform/fs/interrupt_hold.h"
 #include "platform/fs/temp_file.h"
 
 namespace {
 
-// Records of the temporaries in use; a record counts once its flag is set,
-// so a signal handler never sees half a name.
-constexpr int kSlots = 8;
-char gNames[kSlots][4096];
-volatile sig_atomic_t gInUse[kSlots];
-
-int Record(const char* name) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) continue;
-    memcpy(gNames[i], name, strlen(name) + 1);
-    gInUse[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
+// Records of the named temporaries, for RemovePendingFiles. They come in
+// blocks: the first is static, further ones are chained on when every record
+// is taken. A block in the chain is never freed or moved, so a signal handler
+// can walk the chain at any moment.
+constexpr int kBlockRecords = 8;
+
+struct NameRecord {
+  char name[4096] = {};
+  std::atomic<bool> taken{false};  // a pending file has this record
+  std::atomic<bool> named{false};  // name is complete and to be cleaned up
+};
+
+struct RecordBlock {
+  NameRecord records[kBlockRecords];
+  std::atomic<RecordBlock*> next{nullptr};
+};
+
+RecordBlock gFirstBlock;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use lock-free atomics only");
+
+// Records are numbered through the chain; slot is a number from TakeRecord.
+NameRecord& RecordAt(int slot) {
+  RecordBlock* block = &gFirstBlock;
+  for (; slot >= kBlockRecords; slot -= kBlockRecords) block = block->next;
+  return block->records[slot];
+}
+
+// Takes a free record, still without a name, and returns its number; -1 when
+// all are taken and there is no memory for another block.
+int TakeRecord() {
+  RecordBlock* block = &gFirstBlock;
+  for (int first = 0;; first += kBlockRecords) {
+    for (int i = 0; i < kBlockRecords; ++i) {
+      if (!block->records[i].taken.exchange(true)) return first + i;
+    }
+    RecordBlock* next = block->next;
+    if (next == nullptr) {
+      RecordBlock* fresh = new (std::nothrow) RecordBlock;
+      if (fresh == nullptr) return -1;
+      // When another thread was faster, next becomes the block it chained on.
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;
+      }
+    }
+    block = next;
+  }
+}
+
+// The record counts once named is set, so a signal handler never sees half a
+// name.
+void WriteRecord(int slot, const char* name) {
+  if (slot < 0) return;
+  NameRecord& record = RecordAt(slot);
+  memcpy(record.name, name, strlen(name) + 1);
+  record.named = true;
+}
+
+// Gives the record back, whether a name was written to it or not.
 void Forget(int slot) {
-  if (slot >= 0) gInUse[slot] = 0;
+  if (slot < 0) return;
+  NameRecord& record = RecordAt(slot);
+  record.named = false;
+  record.taken = false;
 }
 
 const char* DirectoryOrHere(const char* directory) {
@@ -90,9 +141,18 @@
       close(fd);
     }
   }
+  // The record is taken first, since that may allocate; an interruption then
+  // waits until the file is both created and recorded.
+  const int slot = TakeRecord();
+  InterruptHold hold;
   const int fd = CreateTempFile(directory, prefix, mode, name_, sizeof name_);
   owned_ = fd >= 0;
-  if (owned_) slot_ = Record(name_);
+  if (owned_) {
+    WriteRecord(slot, name_);
+    slot_ = slot;
+  } else {
+    Forget(slot);
+  }
   return fd;
 }
 
@@ -144,9 +204,13 @@
 }
 
 void RemovePendingFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) unlink(gNames[i]);
-    gInUse[i] = 0;
+  // The records stay taken: each belongs to its pending file until that one
+  // forgets it.
+  for (RecordBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+    for (NameRecord& record : block->records) {
+      if (record.named) unlink(record.name);
+      record.named = false;
+    }
   }
 }
 
